`movietool join` takes the length of its transition in seconds only, although the transition is made of A's own last frames. Someone who wants exactly twelve frames has to work out a time from the frame rate, and a time that falls inside a frame brings in one frame more than expected. Let `--transition-time` also accept a frame count such as `12f`, meaning that many of A's last frames. A count of zero is a usage error, and a count that leaves no frame of A before the transition fails with a clear message. Times in seconds keep working as they do now.

`RunJoin` reads `--transition-time` through `TimeOption`, which accepts seconds only, and hands the resulting `Seconds` to `Plan`. `Plan` converts them to A's units, subtracts them from `a.duration` and snaps the result to a frame start, so the number of frames is a by-product of the time. `plan.frames` is then simply what lies between `plan.firstA` and the end of `a.frames`. The user therefore steers the real quantity, the frame count, only indirectly.

Take an A at 25 frames a second with a time scale of 600, so that each frame lasts 24 units, and with 250 frames and a duration of 6000. With `0.5`, `units` is 300 and the wanted start is 5700, which lies halfway through frame 237. Going by the comment, the frame on screen at that moment starts the transition, so it holds 13 frames. To get 12 the user has to type a time such as `0.48`. If A's frames differ in length, the right time depends on the lengths of its last frames, which the user can hardly know.

The syntax for a count already exists: `ParseTimeText` understands `12f` and returns a `TimeText` whose kind is `kFrame`. I let `Plan` take a `TimeText` instead of `Seconds`, because that type already carries either a time or a frame number. For a count, `plan.firstA` is `a.frames.size()` minus the count and `plan.startA` is the start of that frame, with no snapping. With `12f` the example gives `firstA` 238, `startA` 5712 and `lengthA` 288. The code after that point, which derives `plan.frames`, `plan.lengthA` and `plan.endB`, serves both forms.

Converting the count into `Seconds` before calling `Plan` would be the smaller step, but I reject it. `RunJoin` would need A's frame starts to do it, and `Seconds` has a power of ten as its denominator, so many frame starts have no exact value there. The count is exact already, and it should reach the place where frames are chosen untouched.

`TransitionOption` needs care. It receives the same arguments and a frame rate, and it is documented to refuse a time of bad form, so it probably parses `--transition-time` as seconds itself and would reject `12f` before `Plan` is ever reached. `join` wants only the effect from it, so for a frame count I pass it a `ParsedArguments` that holds just the `--transition` value. Leaving the time out is already legal for `join`, which falls back to one second, so this call takes a path that exists today.

I recognise the frame form first and send everything else down the present path. I could use `MovieTimeOption` for all values, but it would also let timecodes through, and a timecode names a position more than a length. It could also word its errors differently. With the narrow check, a malformed value still meets `TransitionOption` first and `TimeOption` second, so its error text and the order of errors remain as they are.

The bounds follow from the arithmetic. `0f` gets the existing usage error that the value must be more than 0. If A has 12 frames, `12f` would leave nothing of A before the transition, so it fails with a message that mirrors the one `Plan` already has for B; `11f` is accepted and starts at A's second frame. The comparison with `a.frames.size()` comes before the subtraction, so a huge count cannot wrap around. B still needs more frames than the transition holds, and the present check covers that for either form.

A test should join with `12f` and pin down that the transition starts exactly 12 frames before A's end, preferably also with an A whose frames differ in length. It should cover `0f`, a count equal to A's number of frames and the count one below it, and compare a run in seconds with today's result. The command's help text is kept elsewhere and probably still speaks of seconds, so its wording has to be checked separately.

@@ -1,7 +1,8 @@
 // movietool join: A's end passes into B's start through a transition effect. Only the frames
 // of the transition are compressed again (in A's video format, under A's description);
 // everything before and after it is copied as it is, by segment edits on the movies, unless
-// --reencode makes B again in A's formats.
+// --reencode makes B again in A's formats. The transition's length is a time in seconds, or a
+// number of A's last frames (--transition-time 12f).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -57,6 +58,23 @@
   return picture;
 }
 
+// --transition-time as a number of A's frames (12f); nullopt for any other form, or none.
+std::optional<TimeText> FrameCountOption(const ParsedArguments& arguments) {
+  const std::optional<std::string> typed = arguments.value("transition-time");
+  if (!typed) return std::nullopt;
+  const std::optional<TimeText> time = ParseTimeText(*typed);
+  if (!time || time->kind != TimeText::Kind::kFrame) return std::nullopt;
+  return time;
+}
+
+// The effect --transition names, read without --transition-time: TransitionOption takes that
+// one in seconds, not as a number of frames.
+Transition EffectAlone(const ParsedArguments& arguments) {
+  ParsedArguments effect;
+  effect.add("transition", *arguments.value("transition"));
+  return *TransitionOption(effect, "join", 1);
+}
+
 // What the two movies make between them: the span of A's last frames that B's first frames
 // pass into, and the length of the movie that holds the transition.
 struct JoinPlan {
@@ -67,14 +85,23 @@
   std::int64_t endB = 0;  // B's time units: where B's untouched part starts
 };
 
-JoinPlan Plan(const Side& a, const Side& b, const Seconds& time, const std::string& nameA, const std::string& nameB) {
+JoinPlan Plan(const Side& a, const Side& b, const TimeText& time, const std::string& nameA, const std::string& nameB) {
   JoinPlan plan;
-  const std::int64_t units = ToUnits(time, a.scale);
-  if (units >= a.duration) throw Failure("the transition lasts as long as " + nameA + " or longer");
-  // The frame on screen S seconds before A's end, by the rule cut follows, starts it.
-  plan.startA = SnapToFrameStart(a.duration - units, a.frames, a.duration);
-  plan.firstA =
-      static_cast<std::size_t>(std::lower_bound(a.frames.begin(), a.frames.end(), plan.startA) - a.frames.begin());
+  if (time.kind == TimeText::Kind::kFrame) {
+    // That many of A's last frames, however long each of them lasts.
+    if (time.frame >= static_cast<std::int64_t>(a.frames.size())) {
+      throw Failure(nameA + " has no frames before the transition's " + std::to_string(time.frame));
+    }
+    plan.firstA = a.frames.size() - static_cast<std::size_t>(time.frame);
+    plan.startA = a.frames[plan.firstA];
+  } else {
+    const std::int64_t units = ToUnits(time.seconds, a.scale);
+    if (units >= a.duration) throw Failure("the transition lasts as long as " + nameA + " or longer");
+    // The frame on screen S seconds before A's end, by the rule cut follows, starts it.
+    plan.startA = SnapToFrameStart(a.duration - units, a.frames, a.duration);
+    plan.firstA =
+        static_cast<std::size_t>(std::lower_bound(a.frames.begin(), a.frames.end(), plan.startA) - a.frames.begin());
+  }
   plan.frames = static_cast<std::int32_t>(a.frames.size() - plan.firstA);
   plan.lengthA = a.duration - plan.startA;
   if (plan.frames < 1 || plan.lengthA <= 0) throw Failure("the transition holds no whole frame of " + nameA);
@@ -203,10 +230,18 @@
   if (!arguments.value("transition")) {
     throw UsageError("movietool join: needs --transition dissolve or wipe:CODE (see `movietool effects`)");
   }
+  const std::optional<TimeText> counted = FrameCountOption(arguments);
   // The frames follow A's own frames, not a rate of the option's: only the effect is taken.
-  const Transition transition = *TransitionOption(arguments, "join", 1);
-  const Seconds time = TimeOption(arguments, "transition-time", "join").value_or(Seconds{1, 1});
-  if (time.numerator <= 0) throw UsageError("movietool join: --transition-time must be more than 0");
+  const Transition transition = counted ? EffectAlone(arguments) : *TransitionOption(arguments, "join", 1);
+  TimeText time;
+  if (counted) {
+    time = *counted;
+  } else {
+    time.seconds = TimeOption(arguments, "transition-time", "join").value_or(Seconds{1, 1});
+  }
+  if (counted ? time.frame <= 0 : time.seconds.numerator <= 0) {
+    throw UsageError("movietool join: --transition-time must be more than 0");
+  }
   const std::filesystem::path fileA = arguments.positionals.at(0);
   const std::filesystem::path fileB = arguments.positionals.at(1);
   const std::filesystem::path out = *output;
